When standard output cannot be written, for example on a full disk, an inkreg command whose driver requests succeed still exits with 0, so a script trusts output that was lost. Such a command should report the failure on stderr and exit with its own nonzero status.

The exit status of a finished command comes from done, which looks at one thing: whether failed_requests() still equals failed_before. If it does, the result is kExitDone. Standard output plays no part in that decision. The commands probably print through stdio, so when stdout is a file the text usually still sits in the buffer at this point. It reaches the disk only at process exit, where a write error no longer affects the status. inkreg_main.cpp returns the result of inkreg_run directly, so a script sees success.

Take a register read with stdout redirected to a full disk, where the driver requests all succeed. At present the counts match and done returns 0, although the output file stays empty. With the new check, fflush(stdout) fails, a message goes to stderr and the status is 4. With a writable stdout the same read still returns 0. I test ferror(stdout) as well as the result of fflush, because a long dump may overflow the buffer earlier. That earlier write can fail while the final flush succeeds, and only the stream's error flag then records the loss.

I could return kExitDeviceFailed for this case, but its comment says that a request failed and that the printed values are not the device's. Neither is true here. For a register write the difference matters: the device has probably accepted the value and only the report is lost, so a separate status lets a script avoid a needless second write. The device check stays first, so a command that fails in both ways still returns 3. Checking each print call would not be enough, since a buffered print can succeed before the disk refuses the data.

The error flag of stdout stays set once a write has failed. That suits a program that runs one command per process, but a test that calls inkreg_run several times should call clearerr after provoking the failure. Tests should pin down status 4 with an unwritable stdout and working requests, status 3 when a request fails too, and status 0 otherwise. The comment in inkreg_cmd.h lists statuses 0 to 3, so it needs status 4 added as a follow-up.

@@ -2,7 +2,8 @@
  * Runs one register command from the command line and turns the outcome into an exit status.
  * inkreg_run picks the command by its first word, parses the operands and calls the register
  * access functions. Those calls give no error here, so failure is found by comparing the process's
- * count of failed requests before and after.
+ * count of failed requests before and after. Output that cannot be written is a failure too, found
+ * by flushing standard output when the command ends.
  */
 #include "inkreg_cmd.h"
 
@@ -20,10 +21,21 @@
 const int kExitUsage = 2;
 // The values printed are not the device's: a request failed (no device, a refused request).
 const int kExitDeviceFailed = 3;
+// Every request succeeded, but standard output did not take all of the text (a full disk).
+const int kExitOutputFailed = 4;
 
-// The status of a run that began when failed_before requests of the process had failed.
+// The status of a run that began when failed_before requests of the process had failed. A failed
+// request counts before lost output.
 int done(unsigned failed_before) {
-    return failed_requests() == failed_before ? kExitDone : kExitDeviceFailed;
+    if (failed_requests() != failed_before) {
+        return kExitDeviceFailed;
+    }
+    // The flush finds an error in the text still buffered, ferror one in text written earlier.
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+        fputs("inkreg: cannot write to standard output\n", stderr);
+        return kExitOutputFailed;
+    }
+    return kExitDone;
 }
 
 // Returns -1 for a character that is no hexadecimal digit, including the terminating zero, which
